When a run on its own thread shows a box, asks a question or reads a panel input, it waits for the UI thread's answer. If the front end destroys that call without running it, for instance while the window closes, or if the target throws, the answer never comes and the run hangs.

A discarded call should end the wait. A box then counts as closed, a question as No, the pin text as empty, the pin request as a read, and the speed as the start-up speed. An exception from the target should reach the run instead of the UI thread's task loop. Calls that are answered normally must give the same results as today.

Show, Ask and the three input readers all go through CallOnUi. That template keeps a std::promise on the run's stack, posts a closure that refers to it, and blocks in get() on the matching future. The promise is fulfilled in one place only, inside the closure after the target has returned. So the wait has one way to end, which is that the UI thread runs the closure and the target returns normally.

Two situations break that assumption. First, the front end may accept the UiTask and then destroy it unrun, for example when a queue is cleared during shutdown. The closure only refers to the promise, so destroying the closure does nothing to it, and the promise cannot be destroyed either, because its owner is the blocked function. Second, the target may throw. The exception then leaves the closure on the UI thread, set_value is skipped, and the run again waits for a value that nobody will set.

The cause in both cases is ownership: the side that has to deliver the result does not own the means of delivering it. If the posted closure owns a std::packaged_task through a shared_ptr, both cases are covered by the standard library. Destroying a packaged_task that was never invoked stores a broken_promise error in the shared state, and invoking one whose function throws stores that exception. The future wakes up either way. The shared_ptr is needed because UiTask is a std::function, which requires a copyable closure, and a packaged_task can only be moved.

The waiting function must not keep its own reference to the packaged_task. If it did, the last owner would be the blocked thread itself and the hang would remain. I therefore take the future first and then move the shared_ptr into the closure. The temporary UiTask is gone once post returns, so from then on only the front end's copies keep the task alive. Capturing message and question by reference remains sound, because the wait ends only after the lambda has run or has been destroyed, and destroying a captured reference does not touch the object.

A time-out on the future is the obvious alternative, but it is wrong here. A modal box may stay open for as long as the user likes, so no limit separates a slow user from a lost call. It would also let Show return while a live closure still refers to message. Changing CallOnUi itself would affect whatever else uses it, and it has no way to know what a missing answer should mean for a given caller. That meaning belongs to these wrappers, so a small local template that takes the substitute value fits better.

The substitutes have to be harmless. MessageBox describes No as the default of a question, so Ask gives false. PinText gives an empty string. SelectedPinRequest gives PinRequest::kRead, because the output requests would drive the pin and kInput would presumably reconfigure it. SelectedSpeed gives kStartUpSpeed, the speed the port has until a procedure applies another. Letting the broken_promise error escape would be more explicit, but PanelView and MessageBox announce no such failure, and the code of a run is probably not prepared for it.

An exception from the target is different, because it is a real error and should not be disguised as an answer. I convert only a std::future_error whose code is broken_promise and let everything else propagate from get(). The visible consequence is that the exception now surfaces on the run's thread and no longer in the UI thread's loop. Whether the run's thread has a handler for it still has to be checked.

Take a post function that simply lets its UiTask go out of scope. With the present lines Ask never returns, and with the new lines it returns false, while PinText returns "" under the same post function. If the task does run and the target's PinText returns "12", both versions return "12". If the target throws std::runtime_error on the UI thread, the present lines leave the run blocked, whereas the new ones rethrow that std::runtime_error out of PinText.

Tests should pin down all five calls with a post function that discards its task, plus one case where the task is queued first and the queue is cleared from another thread while the run waits. A throwing target should be checked with a real second thread, to show that the exception reaches the waiting side and leaves the UI side undisturbed. One limit remains: the wake-up depends on the task being destroyed. A front end that leaks an undelivered task would still leave the run waiting, so how each front end disposes of its queue needs checking.

@@ -1,13 +1,38 @@
 /*
  * Forwards the engine's events, boxes and panel changes to their targets through post_. Events and
  * panel changes are posted with their arguments copied into the closure, and they return at once.
- * Boxes and the panel's inputs go through CallOnUi, which hands back the target's result. Each
- * closure reaches its target through this, so the wrapper and its target must outlive anything
- * still posted.
+ * Boxes and the panel's inputs go through CallOrFallBack, which hands back the target's result, or
+ * a harmless answer when the front end discards the call without running it. Each closure reaches
+ * its target through this, so the wrapper and its target must outlive anything still posted.
  */
 #include "engine/PostedSeams.h"
 
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace vk {
+
+namespace {
+
+// Runs `call` on the UI thread and waits for its result; an exception it throws is rethrown here.
+// Gives `if_discarded` when the front end destroys the posted task without running it.
+template <typename Result, typename Call>
+Result CallOrFallBack(const PostToUi& post, Result if_discarded, Call call) {
+  auto task = std::make_shared<std::packaged_task<Result()>>(std::move(call));
+  std::future<Result> result = task->get_future();
+  // The closure becomes the task's only owner, so that discarding it ends the wait below.
+  post([task = std::move(task)] { (*task)(); });
+  try {
+    return result.get();
+  } catch (const std::future_error& error) {
+    if (error.code() != std::future_errc::broken_promise) throw;
+    return if_discarded;
+  }
+}
+
+}  // namespace
 
 // Events carry their facts by value: the run goes on while they wait.
 void PostedEvents::ExchangeDone(const ExchangeRecord& exchange) {
@@ -39,12 +64,17 @@
 }
 
 void PostedMessageBox::Show(const Message& message) {
-  // The lambda captures message by reference, so it relies on CallOnUi running it before Show
-  // returns.
-  CallOnUi(post_, [&] { target_.Show(message); });
+  // The lambda captures message by reference, so it relies on CallOrFallBack waiting until it has
+  // run or been destroyed. The result only says whether the box was shown; a discarded box counts
+  // as closed.
+  CallOrFallBack(post_, false, [&] {
+    target_.Show(message);
+    return true;
+  });
 }
 bool PostedMessageBox::Ask(const Message& question) {
-  return CallOnUi(post_, [&] { return target_.Ask(question); });
+  // No is the default of every question, so it also answers a discarded one.
+  return CallOrFallBack(post_, false, [&] { return target_.Ask(question); });
 }
 
 void PostedPanelView::SetButtonEnabled(Button button, bool enabled) {
@@ -71,15 +101,16 @@
   post_([this, text] { target_.SetPortReplyText(text); });
 }
 // The input is read on the target's side and returned, so a run gets the value the window holds at
-// the moment it asks.
+// the moment it asks. When the read is discarded, the run gets a value that does no harm.
 std::string PostedPanelView::PinText() const {
-  return CallOnUi(post_, [&] { return target_.PinText(); });
+  return CallOrFallBack(post_, std::string(), [&] { return target_.PinText(); });
 }
 PinRequest PostedPanelView::SelectedPinRequest() const {
-  return CallOnUi(post_, [&] { return target_.SelectedPinRequest(); });
+  // Reading is the one request that leaves the pin as it is.
+  return CallOrFallBack(post_, PinRequest::kRead, [&] { return target_.SelectedPinRequest(); });
 }
 LineSpeed PostedPanelView::SelectedSpeed() const {
-  return CallOnUi(post_, [&] { return target_.SelectedSpeed(); });
+  return CallOrFallBack(post_, kStartUpSpeed, [&] { return target_.SelectedSpeed(); });
 }
 
 }  // namespace vk
